Make the test driver's mouse behave like a real one while the button is held. Today every move and release goes to whatever widget lies under its point, even between Press and Release. A drag that leaves the pressed control is therefore handed to its neighbour, and the control never learns that the button came up. Between Press and Release, MoveTo and Release should reach the pressed widget wherever the point lies. Once that widget is hidden, destroyed or not part of the driven window, they should go to the widget under the point as today. Clicks must work as before, even after an unreleased Press.

MoveTo, Press and Release share one pattern. Each builds a QPoint from its arguments, asks TargetAt for the topmost widget at that point and sends the event there. Each choice is made from scratch, so nothing links a Release to the Press that came before it. For hovering and for a press and release on one spot that is enough, but it is wrong as soon as the pointer leaves the pressed widget with the button down.

Take a child placed at (40,20) in the frame, 100 wide and 30 high, with a second widget further right that covers (200,25). Press(60,30) reaches the first child at (20,10). MoveTo(200,25) then sends the move to the second widget, and Release(200,25) sends the release there as well. The first child has seen a press and nothing after it, while its neighbour gets a release for a press it never had.

A user cannot produce that sequence. Qt delivers the moves and the release of a drag to the widget that was pressed, with coordinates that may lie outside its rectangle. A control relies on this to cancel a press when the button comes up elsewhere, or to go on following a drag beyond its own edge. With the present driver, a test of either behaviour would check a situation that does not arise in the running program.

The driver therefore has to remember which widget took the press. I keep that in pressedWidget and let MouseTargetAt choose the target: the holding widget if there is one, otherwise TargetAt's answer. In the example, the move and the release now both reach the first child at (160,5), because mapFrom subtracts the child's position from the frame point. The neighbour receives neither.

Teaching TargetAt itself about the held button looks shorter, but it would be a mistake. The random walk in the reliability tests calls TargetAt directly to find out what lies under a point, and its answer should not depend on an earlier Press. Press also needs the plain lookup, since a button always goes down on what is under the pointer. SendMouseMove stays as it is for a similar reason: the slider tests and the benchmark name their widget themselves and pass Qt::LeftButton, so there is nothing to redirect.

The remembered widget could belong to each Driver, but a file-level variable fits better. QApplication::mouseButtons(), which MoveTo already passes on, is one state for the whole application, and two drivers on one frame should agree about who holds the mouse. It also leaves the class declaration alone. The price is that the variable outlives any single test, so HeldWidget has to be strict about when it still counts.

The first risk is lifetime. A test may press a button and end without a Release, and its window is then destroyed. With a raw pointer, the next MoveTo would use freed memory. QPointer turns null when the widget goes, and HeldWidget then returns null, so the move goes to the widget under the point.

The second risk is a widget that is alive but no longer on show. If a press switches pages and hides the page that was pressed, sending the release to the hidden page would change what such a test gets now, when the release lands on the new page. HeldWidget therefore ignores a widget for which isVisible() is false. It leaves the variable set, so a widget shown again before the release holds the mouse again, which seems reasonable because the button is still down.

The third risk is a driver for another frame. MouseTargetAt calls mapFrom with the frame as the ancestor, and that is only meaningful when the frame really is one. HeldWidget accepts the frame itself or a widget for which isAncestorOf is true, and returns null for anything else. A press left over in one window therefore cannot pull in the events of a driver working on another.

HeldWidget also requires that mouseButtons() contains the left button. Some tests may mix the driver with direct QTest calls, and a release sent directly would not clear pressedWidget. Qt keeps that button state up to date for QTest's events too, so after such a release the next MoveTo goes back to the widget under the point. MoveTo still passes the same buttons value as before; the held state changes who gets the move, not what the move says.

Order matters in Press and Release. Press records the target before sending the event, because a handler may run events of its own or destroy the widget, and the QPointer then has to be watching already. Release picks its target first, then clears the variable, then sends the event. The mouse is free while the release handlers run, and a second Release without a Press goes to whatever is under its point, as it does now.

Click needs one precaution. It begins with MoveTo, so after a Press that was never released, that move would go to the old widget instead of the one about to be clicked. Clearing pressedWidget first keeps the move under the pointer, as now. Click brings its own press and release, so it has no need to record a holder, and I leave the rest of it alone.

A test should use two neighbouring widgets that record their mouse events. It presses on the first, moves and releases over the second, and expects the first to receive both events with a point outside its rectangle and the second to receive none. A following MoveTo over the second must reach it, which shows that the hold has ended. Further cases should hide the pressed widget before the release, and call Click elsewhere after an unreleased Press. Any existing test that presses in one widget and releases in another deserves a look, since its release now goes to the first.

@@ -1,6 +1,9 @@
 /*
  * Turns coordinates of the main window's client area into the topmost child widget with TargetAt,
- * then delivers mouse events straight to that widget, while keys go to the focused widget or,
+ * then delivers mouse events straight to that widget. From Press to Release the pressed widget
+ * holds the mouse instead: MoveTo and Release reach it wherever their point lies, as in a real
+ * drag, unless it has been hidden or destroyed or is not part of the driven window.
+ * Keys go to the focused widget or,
  * without one, to the frame. After each action it pumps the event loop, briefly or through Settle,
  * so posted messages and paints run before a test checks the result. Until polls a condition while
  * events run. TickUntil fires a timer directly, with no clock involved.
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +32,43 @@
     return target;
 }
 
+namespace {
+
+// The widget that took the last Driver::Press, until its Release. The program has one mouse however
+// many drivers a test makes, so this is shared by all of them. It turns null by itself when the
+// widget is destroyed, as happens when a test ends without a Release.
+QPointer<QWidget> pressedWidget;
+
+// The widget of `frame` that holds the mouse, or null when the next event belongs to whatever lies
+// under its point.
+QWidget* HeldWidget(QWidget* frame)
+{
+    // The button may also have come up through QTest directly, past Driver::Release.
+    if (!pressedWidget || !(QApplication::mouseButtons() & Qt::LeftButton))
+        return nullptr;
+    // A press can switch pages; the page it hid gets no more of the mouse.
+    if (!pressedWidget->isVisible())
+        return nullptr;
+    // A press left over in another window means nothing here, and its widget could not be mapped
+    // from this frame's coordinates.
+    if (pressedWidget != frame && !frame->isAncestorOf(pressedWidget))
+        return nullptr;
+    return pressedWidget;
+}
+
+// Like TargetAt, except that a widget holding the mouse is the target wherever the point lies. The
+// point is rewritten into its coordinates, which may then be negative or beyond its size.
+QWidget* MouseTargetAt(QWidget* frame, QPoint& point)
+{
+    QWidget* held = HeldWidget(frame);
+    if (!held)
+        return TargetAt(frame, point);
+    point = held->mapFrom(frame, point);
+    return held;
+}
+
+} // namespace
+
 void SendMouseMove(QWidget* widget, QPoint pos, Qt::MouseButtons buttons)
 {
     // Delivered straight to the widget: moving the platform's cursor would
@@ -39,7 +80,8 @@
 void Driver::MoveTo(int x, int y)
 {
     QPoint p(x, y);
-    QWidget* target = TargetAt(frame_.Widget(), p);
+    // Between Press and Release this is a drag, which the pressed widget follows past its edges.
+    QWidget* target = MouseTargetAt(frame_.Widget(), p);
     SendMouseMove(target, p, QApplication::mouseButtons());
     QCoreApplication::processEvents();
 }
@@ -47,19 +89,30 @@
 void Driver::Press(int x, int y)
 {
     QPoint p(x, y);
-    QTest::mousePress(TargetAt(frame_.Widget(), p), Qt::LeftButton, Qt::NoModifier, p);
+    // The button goes down on what lies under the point, whichever widget held the mouse before.
+    QWidget* target = TargetAt(frame_.Widget(), p);
+    // Noted before the event is sent, since its handlers may run events or destroy the widget.
+    pressedWidget = target;
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, p);
     QCoreApplication::processEvents();
 }
 
 void Driver::Release(int x, int y)
 {
     QPoint p(x, y);
-    QTest::mouseRelease(TargetAt(frame_.Widget(), p), Qt::LeftButton, Qt::NoModifier, p);
+    // The pressed widget learns that the button came up even when the point has left it.
+    QWidget* target = MouseTargetAt(frame_.Widget(), p);
+    // The mouse is free again by the time the handlers of the release run.
+    pressedWidget.clear();
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, p);
     QCoreApplication::processEvents();
 }
 
 void Driver::Click(int x, int y)
 {
+    // A click brings its own press and release, so it starts with no widget holding the mouse;
+    // otherwise a Press that was never released would draw the move below to its own widget.
+    pressedWidget.clear();
     MoveTo(x, y);
     QPoint p(x, y);
     // The point is rebuilt and targeted again, since TargetAt rewrote the earlier one and MoveTo's
